When a modified preset has a name too long for the name box, the title is cut at its end and the " *" disappears, so the preset looks saved. Shorten the name instead and keep the marker visible wherever the box has room for it.

The paint code passes titleText() to drawText with the ellipsis flag set, both when there is a detail line and when there is none. For a modified preset, titleText() is the name followed by " *", and drawText shortens an overlong string at its end. The marker is therefore the first thing lost. The main component passes the modified state through setPreset, and with a long name the title no longer shows it.

I want to shorten the name before drawing and put the marker after the dots. Changing titleText() itself would be wrong, because it returns the full title and the tests compare it with exact text such as "Piano de Cauda *". Drawing the marker as a separate piece would mean centring two strings by hand in both branches. A small helper that returns one fitted string leaves the justifications as they are. It can take the marker from the part of the title that follows the name, so the marker's text is not repeated. Both branches use the text box's full width and the same bold font, so one fitted title serves both.

Suppose, for simplicity, that every character is 8 pixels wide and the text box is 120 pixels wide, which is room for 15 characters. "Piano de Cauda Suave *" has 22 characters, so today it comes out as roughly "Piano de Cau...", without the marker. With the helper it becomes "Piano de C... *", exactly 15 characters. In a box of 160 pixels, "Piano de Cauda *" needs 128 pixels and is returned unchanged.

An unmodified title has no marker and goes to drawText as before. If even "... *" is too wide, the name shrinks to nothing and drawText cuts the rest, so the marker can still be lost in a very narrow box. Trailing spaces are trimmed from the shortened name to avoid a gap before the dots. A test should pin down that titleText() still returns the full text for a long modified name. The drawn result probably needs a rendered image, compared between the modified and unmodified states at a narrow width.

@@ -27,6 +27,20 @@
 juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
+}
+
+// The title cut to the width at the end of the name, so that the mark titleText puts behind the
+// name stays. A title without a mark is left for drawText to shorten.
+juce::String fitTitle(const juce::String& name, const juce::String& title, const juce::Font& font, float width)
+{
+    const auto mark = title.substring(name.length());
+    if (mark.isEmpty() || font.getStringWidthFloat(title) <= width)
+        return title;
+    const auto ending = "..." + mark;
+    auto shortened = name;
+    while (shortened.isNotEmpty() && font.getStringWidthFloat(shortened + ending) > width)
+        shortened = shortened.dropLastCharacters(1);
+    return shortened.trimEnd() + ending;
 }
 
 // The brand block of the compact form: wordmark, gap and the word "player".
@@ -330,11 +344,13 @@
     const juce::Rectangle<int> textBox(nameArea.getX() + 8, nameArea.getY() + 2, juce::jmax(nameArea.getWidth() - 16, 0),
                                        juce::jmax(nameArea.getHeight() - 4, 0));
     g.setColour(theme::text);
-    g.setFont(themeFont(compactLabels ? 13.0f : 15.0f, true));
+    const auto titleFont = themeFont(compactLabels ? 13.0f : 15.0f, true);
+    g.setFont(titleFont);
+    const auto title = fitTitle(presetName, titleText(), titleFont, (float) textBox.getWidth());
     // Without a detail line the title has the whole height and is centred in it.
     if (presetDetail.isEmpty())
     {
-        g.drawText(titleText(), textBox, juce::Justification::centred, true);
+        g.drawText(title, textBox, juce::Justification::centred, true);
         return;
     }
     auto box = textBox.toFloat();
@@ -342,7 +358,7 @@
     // pixels high gives 20.88 to the title and 15.12 to the detail. The title sits at the bottom
     // of its part and the detail at the top of its own, so the two lines stay close together.
     const auto top = box.removeFromTop(box.getHeight() * 0.58f);
-    g.drawText(titleText(), top, juce::Justification::centredBottom, true);
+    g.drawText(title, top, juce::Justification::centredBottom, true);
     g.setColour(theme::textMuted);
     g.setFont(themeFont(compactLabels ? 10.0f : 11.5f, false));
     g.drawText(presetDetail, box, juce::Justification::centredTop, true);
